Some of the announcement tests can pass without showing what they claim. The clock-time cases offer a single file each, so a name belonging to another hour is never there to be taken wrongly. No case places Up Next audio for a second program over a successful earlier one, and the second Up Next line is checked only for its empty set name. As root, the read-only folder check is left out silently. Please make these tests offer the wrong choice beside the right one, and report a check that does not run. Keep what is checked today.

The clock-time cases are the first weak spot. Each `Case` holds one `file`, the loop empties "Time Announce", creates that file and compares `announced()` with it. This proves that the right name is accepted, but it says nothing about a name that belongs to another hour, because no such file is ever present.

The 12-hour form makes this matter. At 12:30 the program accepts 0030.aif, since the noon hour is 00 in that form. The relation must not work in the other direction: at 0:30 the hour is 00 in both forms, so 1230.aif is not a name for that time. If the lookup also tried the hour plus twelve, every present case would still pass, and a station would announce half past twelve at half past midnight.

I therefore give each case a list of files instead of one. With 12:30 and the list 0030.aif and 1230.aif, the expected result is 1230.aif, because the 24-hour form comes before the 12-hour form. With 0:30 and just 1230.aif the expected result is TimeStub.aif, and the same holds for 1:05 with just 1305.aif. The case with 0030.aif alone at 12:30 stays, since it is what shows that the noon hour is 00 in the 12-hour form.

The minute boundary gains from the same list. Today 9:59 with 59.9 seconds placed finds 0959.aif, which shows that the seconds are cut off. In the new table 0959.aif and 1000.aif are both present, and 59.9 seconds must give 0959.aif while 60 seconds must give 1000.aif. The two cases differ by a tenth of a second, so they fix the boundary from both sides. Likewise, 23:50 with 1200 seconds has 2350.aif beside 0010.aif, so ignoring the placed seconds would pick an existing wrong file.

These cases move into a test of their own. They ask a different question from the order of the twelve names, and a separate test name says which of the two broke. Since the file no longer identifies a case, the trace text has to carry the time, the placed seconds and the files. A small fixture helper empties the folder and creates the list, which keeps the loop short and makes sure no file from the previous case is left to match.

The second weak spot is the Up Next table. Its loop removes the whole "Up Next" folder before every case, so each audio file goes into an empty place. That is a useful condition and I keep it, because it shows that the folder need not exist beforehand. However, a station normally moves from one program to the next with "Up Next.aif" already there, and no success case in this table covers that.

I considered writing an old file at the start of each table case, but that would lose the empty-folder condition. Running the table twice would keep both conditions, at the price of an inner loop and repeated log checks. A short sequence in a separate test is clearer: Morning, Evening, Night, then Morning again, all in one folder that is never emptied.

Night is the step that matters most. It has no file under Programs, so it must get the silent audio, whose bytes are those of the TimeStub.aif resource. If the silent audio were placed just when "Up Next.aif" is missing, the table would still pass, while listeners would hear Evening's announcement before Night. In the sequence the file would then still hold "evening" and the comparison would fail. I have to infer this behaviour from what the table expects, namely the message "Placed silent" together with the silent bytes. Returning to Morning afterwards shows that the silent file can be replaced in its turn.

One more table case covers a near miss among the names. A program called News with just News-Weather.aif available must get silence, because the start of a name is not a match. Today the case without any files cannot show this, since it has nothing that could be taken by mistake.

The folder check after each table case also says less than it could. It asserts that the number of files, hidden ones included, is 1, so a failure prints a false condition and does not name the extra file. Comparing the list with "Up Next.aif" is at least as strict and prints the names when it fails. The failed-copy test already compares such a list, so I put the listing in one fixture helper and use it in both places and in the new tests.

The third weak spot is the read-only folder. That check sits behind `if (::geteuid() != 0)` at the end of the failed-copy test. The condition itself is right, as root can write in spite of the permission bits, but a run as root then reports a full pass although this part never ran. As a test of its own it can call `GTEST_SKIP()` with the reason, which leaves the failed-copy checks unaffected and makes the omission show in the results. It has to write its own old file and its own Evening.aif, since it no longer inherits them. Write permission must still come back right after the call, before any expectation, so that the temporary folder can be removed. I also compare the folder's list there, because nothing can have been created in a folder that refuses writing. I do not add an expectation about the error text for this kind of failure, as that wording would still have to be checked.

The last weak spot is the second Up Next line. The test checks fields 2, 3, 4, 6, 7 and 14 of the first line, but on the second line it checks just that field 6 is empty. A second line with the wrong file or the wrong program start would pass. Per the item line format, field 2 is the location, and field 6 is the one that later lines leave empty. I compare fields 2, 3, 4 and 14 of the second line with those of the first, with the field number in the trace. Field 7, the script text, keeps its check on the first line alone, because I would first have to confirm that the program keeps that text between two calls.

Nothing outside these tests needs to change, and I expect the program to pass as it stands. The points to pin down are that a name from the other half of the day is refused, that the minute turns at exactly 60 seconds, that an earlier program's audio gives way even to silence, and that a check which cannot run as root says so.

@@ -36,7 +36,17 @@
     program->TOTP = platform::LocalSeconds::from(QDate(2026, 3, 2), QTime(hour, minute));
     program->totaltime = placed;
   }
+  // Leaves just these files, all empty, in "Time Announce".
+  void announceFiles(const QStringList& names) {
+    QDir(musicFolder() + "/Time Announce").removeRecursively();
+    for (const QString& name : names) emptyFile("Time Announce/" + name);
+  }
   QString upNext() const { return musicFolder() + "/Up Next/Up Next.aif"; }
+  // The files in "Up Next". Hidden ones are listed as well, so a work file left beside
+  // "Up Next.aif" shows; the Programs folder does not appear because just files are listed.
+  QStringList upNextFiles() const {
+    return QDir(musicFolder() + "/Up Next").entryList(QDir::Hidden | QDir::Files);
+  }
 };
 
 TEST_F(Announcements, theClockTimeChoosesTheFileByTheTwelveNames) {
@@ -60,26 +70,38 @@
   startAt(13, 0, 305.9);
   EXPECT_EQ(announced(), "TimeStub.aif");
   EXPECT_TRUE(program->GetTimeStub().startsWith("file://"));
-
-  // The noon hour is 00 in the 12-hour form, so 12:30 finds 0030.aif. 9:59 plus 59.9 seconds stays
-  // 0959 because the seconds are cut off, not rounded up.
+}
+
+TEST_F(Announcements, aClockTimeLeavesTheFilesOfOtherTimesAlone) {
+  // The noon hour is 00 in the 12-hour form, so 12:30 finds 0030.aif, though 1230.aif comes before
+  // it. This does not work backwards: a morning time never takes the file of an afternoon hour.
+  // 9:59 plus 59.9 seconds stays 0959 because the seconds are cut off, not rounded up; with 60
+  // seconds it is 1000.
   struct Case {
     int hour, minute;
     double placed;
-    const char* file;
+    QStringList files;  // in Time Announce
     const char* found;
   } cases[] = {
-      {12, 30, 0, "0030.aif", "Time Announce/0030.aif"},
-      {0, 30, 0, "0030-vo.AIF", "Time Announce/0030-vo.AIF"},  // case ignored
-      {23, 50, 1200, "0010.aif", "Time Announce/0010.aif"},    // past midnight
-      {9, 59, 59.9, "0959.aif", "Time Announce/0959.aif"},
+      {12, 30, 0, {"0030.aif"}, "Time Announce/0030.aif"},
+      {12, 30, 0, {"0030.aif", "1230.aif"}, "Time Announce/1230.aif"},
+      {0, 30, 0, {"0030-vo.AIF"}, "Time Announce/0030-vo.AIF"},  // case ignored
+      {0, 30, 0, {"1230.aif"}, "TimeStub.aif"},
+      {1, 5, 0, {"1305.aif"}, "TimeStub.aif"},
+      {23, 50, 1200, {"0010.aif", "2350.aif"}, "Time Announce/0010.aif"},  // past midnight
+      {9, 59, 59.9, {"0959.aif", "1000.aif"}, "Time Announce/0959.aif"},
+      {9, 59, 60, {"0959.aif", "1000.aif"}, "Time Announce/1000.aif"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Emptied for each case, because 0030.aif from the first case would also fit the time 0:30 of
-    // the second.
-    QDir(musicFolder() + "/Time Announce").removeRecursively();
-    emptyFile(QString("Time Announce/") + c.file);
+    SCOPED_TRACE(QString("%1:%2 + %3 s: %4")
+                     .arg(c.hour)
+                     .arg(c.minute, 2, 10, QChar('0'))
+                     .arg(c.placed)
+                     .arg(c.files.join(' '))
+                     .toStdString());
+    // Just the files of this case, because 0030.aif from the first case would also fit the time
+    // 0:30 of a later one.
+    announceFiles(c.files);
     startAt(c.hour, c.minute, c.placed);
     EXPECT_EQ(announced(), c.found);
   }
@@ -130,10 +152,12 @@
       {"Both", {"Both.aif", "Both.aiff"}, "Both.aif", "Found and updated"},
       {"Only", {"Only.aiff"}, "Only.aiff", "Found and updated"},
       {"Nothing", {}, "", "Placed silent \"Up Next.aif\" audio file for the segment Nothing"},
+      {"News", {"News-Weather.aif"}, "", "Placed silent"},  // the start of a name is no match
       {"..", {"...aif"}, "", "Placed silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts without the folder; the next test leaves the earlier audio in place.
     QDir(musicFolder() + "/Up Next").removeRecursively();
     // Each file holds its own name as content, so reading "Up Next.aif" later tells which one was
     // copied.
@@ -150,9 +174,32 @@
                                     : QByteArray(c.copied);
     EXPECT_EQ(readFile(upNext()), expected);
     EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
-    // Counting hidden files as well shows that no work file stays beside "Up Next.aif"; the
-    // Programs folder is not counted because just files are listed.
-    EXPECT_TRUE(QDir(musicFolder() + "/Up Next").entryList(QDir::Hidden | QDir::Files).size() == 1);
+    EXPECT_EQ(upNextFiles(), QStringList{"Up Next.aif"});
+  }
+}
+
+TEST_F(Announcements, aLaterProgramReplacesTheUpNextOfTheOneBefore) {
+  writeFile(musicFolder() + "/Up Next/Programs/Morning.aif", "morning");
+  writeFile(musicFolder() + "/Up Next/Programs/Evening.aif", "evening");
+  const QByteArray silent = readFile(platform::Folders::resource("TimeStub.aif"));
+  // "Night" has no file of its own, so it gets the silent audio and not what "Evening" left in
+  // place. "Morning" comes back to show that the silent audio gives way as well.
+  struct Step {
+    const char* name;
+    QByteArray placed;
+  } steps[] = {
+      {"Morning", "morning"},
+      {"Evening", "evening"},
+      {"Night", silent},
+      {"Morning", "morning"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    nextBuild();
+    program->name = s.name;
+    program->CreateUpNextAudio();
+    EXPECT_EQ(readFile(upNext()), s.placed);
+    EXPECT_EQ(upNextFiles(), QStringList{"Up Next.aif"});
   }
 }
 
@@ -168,19 +215,23 @@
   EXPECT_EQ(readFile(upNext()), "old");
   EXPECT_TRUE(errorLog().contains("\"Up Next.aif\" could not be updated for the segment Evening"));
   EXPECT_FALSE(log().contains("Found and updated"));
-  EXPECT_EQ(QDir(musicFolder() + "/Up Next").entryList(QDir::Hidden | QDir::Files),
-            QStringList{"Up Next.aif"});
-  // Root may write in spite of the permission bits, so this part would prove nothing for root.
-  if (::geteuid() != 0) {
-    QFile::setPermissions(musicFolder() + "/Up Next", QFile::ReadOwner | QFile::ExeOwner);
-    nextBuild();
-    program->CreateUpNextAudio();
-    // Write permission is given back at once, since without it the files in the folder could not
-    // be removed.
-    QFile::setPermissions(musicFolder() + "/Up Next",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(readFile(upNext()), "old");
-  }
+  EXPECT_EQ(upNextFiles(), QStringList{"Up Next.aif"});
+}
+
+TEST_F(Announcements, aReadOnlyUpNextFolderKeepsTheOldFile) {
+  // The test would prove nothing for root, so it is reported as skipped there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in spite of the permission bits";
+  writeFile(upNext(), "old");
+  writeFile(musicFolder() + "/Up Next/Programs/Evening.aif", "new");
+  QFile::setPermissions(musicFolder() + "/Up Next", QFile::ReadOwner | QFile::ExeOwner);
+  nextBuild();
+  program->CreateUpNextAudio();
+  // Write permission is given back at once, since without it the files in the folder could not
+  // be removed.
+  QFile::setPermissions(musicFolder() + "/Up Next",
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(readFile(upNext()), "old");
+  EXPECT_EQ(upNextFiles(), QStringList{"Up Next.aif"});
 }
 
 TEST_F(Announcements, anUpNextLinePlacesTheFixedFile) {
@@ -206,6 +257,11 @@
   EXPECT_EQ(ItemLine::field(lines[0], 6), "Evening Set");
   // The set name stands on the first line of the output; the line after it leaves the field empty.
   EXPECT_EQ(ItemLine::field(lines[1], 6), "");
+  // Otherwise the second line places the same file in the same way for the same program start.
+  for (const int n : {2, 3, 4, 14}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ItemLine::field(lines[1], n), ItemLine::field(lines[0], n));
+  }
   EXPECT_EQ(ItemLine::field(lines[0], 7), "say");
   EXPECT_EQ(ItemLine::field(lines[0], 14), "Evening " + Module1::HourArray[36]);
   EXPECT_TRUE(log().contains("Added Up Next " + upNext()));
